Make the selection frame's pointer hit tests cheaper. HandleAt and HitTest probably run on every mouse move over a layout page, and today a point that touches no handle is compared with a freshly built zone for each of the eight handles before the answer is None. HitTest pays the same price for a point outside the frame, although it only needs a yes or no. Such misses should be settled with much less work. The results must stay exactly as they are, including the zones' edge rules and the handle chosen where zones overlap.

HandleAt walks HitOrder, and for each handle it calls HandleZone, which calls HandleCenter and wraps the result in a QRectF. It then compares APos with the four edges of that rectangle. A hit ends the loop early, but a miss always costs all eight rounds. The selection control sets its cursor from the handle under the pointer and answers its own point test through HitTest, so this code probably runs for every mouse move, and most positions over a frame are not on a handle. The miss is therefore the case worth making cheap.

The eight zones are not independent. Every handle centre lies on one of three vertical lines, at 0, at half the width and at the full width, and on one of three horizontal lines built the same way from the height. So there are only three distinct x intervals and three distinct y intervals, and the present loop recomputes them again and again. If I test each axis once and keep the lines that match as bits, all the geometry is done after at most six interval tests.

I work the x axis first. If none of its three intervals holds the point, no zone can hold it either, and the y axis need not be looked at. One combination needs care: the middle column with the middle row is the centre of the frame, where there is no handle. When the bits of both axes together are only OnMiddle, the answer must be a miss. Any other pair of non-empty results contains at least one real handle, because the eight handles fill the rest of the three by three pattern.

Take a frame of 200 by 100 with a grip size of 7 and the point (60, 30). The present code builds eight rectangles, starting with Left from -7 to 7 in x and 43 to 57 in y, and returns None after the last one. With the new code the x intervals are -7 to 7, 93 to 107 and 193 to 207. None of them holds 60, so the function returns None after three interval tests. For the point (100, 50) both axes give OnMiddle alone, and the result is None again.

Overlapping zones are the reason for bits instead of a single index per axis. On a frame of 10 by 10 with the same grip size, the x intervals are -7 to 7, -2 to 12 and 3 to 17, and y has the same three. The point (5, 5) lies in all of them, so it is inside all eight zones. Today the loop returns Left, because Left comes first in HitOrder. I keep HitOrder as the only source of that priority: HandleAt still walks it, but each round is now two mask tests against a small table, and the answer for (5, 5) is still Left.

I could instead write the priority out as a chain of conditions on the two axes, which would save the table. That would put the order in two places, and a later change to HitOrder would silently stop affecting the hit test. Another option is to keep the loop and only add a quick check in front of it for points well inside the frame. That would leave points outside the frame, which HitTest has to deal with, at full cost, and it would need its own margins to be right. The table is indexed by the ordinal of TGrabHandle, whose members run from None to RightBottom without explicit values, so the lookup is a plain array access.

HitTest first asks whether the frame's rectangle contains the point, and only a point outside goes on to the handles. I leave that first test alone, since its inclusive edges are part of the behaviour. The second half does not need to know which handle is hit, so it can ask HandleLinesAt directly and skip the walk through HitOrder. For (400, 30) on the 200 by 100 frame, the answer false now takes three interval tests instead of eight zones. For (-5, 50) the column is OnStart and the row is OnMiddle, so the result stays true.

The edges have to agree to the last bit. A zone starts at the centre minus AGripSize, and its right edge is that start plus twice AGripSize, with the doubling done in float. I use the same terms in the same order rather than adding the grip size to the line, because the two forms may round differently. The comparisons also stay the same, with the lower end included and the upper end excluded. HandleZone remains as it is, since the selection control draws from it, and it gets a comment that ties the two calculations together.

The gain is not uniform. A point on the Left handle is found today in the first round, and now it needs the interval tests of both axes before the table confirms it. I accept that, because it is a few comparisons on a rare position, while the misses get much shorter. Nothing is cached, so there is no state to invalidate when the frame is resized.

A test should compare HandleAt with a plain walk over HitOrder and HandleZone on a grid of points, for a large frame and for one smaller than its handles. It should include points exactly on the lower and upper zone edges, the frame's centre, and a fractional grip size. HitTest should be checked just outside a side between two handles, where it must be false, and just outside a handle, where it must be true. The file's opening comment says that both functions build their zones with HandleZone, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the selection frame's handles, hit tests, resizing and clamping, and the plot grid,
- * from the sizes and points handed in, with no state of its own. HandleAt and HitTest build their
- * zones with HandleZone, which puts a square of twice the grip size around HandleCenter's point. A
+ * from the sizes and points handed in, with no state of its own. HandleZone puts a square of twice
+ * the grip size around HandleCenter's point; HandleAt and HitTest test the same squares one axis at
+ * a time with HandleLinesAt, without building them. A
  * resize runs ResizeByHandle for the new size and pivot in the frame's old local coordinates. Once
  * in parent coordinates, that pivot goes to PlaceResized, which rebuilds the bounds about the
  * rotation centre. PlotGridFrequency gives the spacing that PlotGridLines walks.
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines on which the handles' centres lie, the same three on each axis: the edge at 0, the
+// middle, and the edge at the full width or height. They are bits because the zones of a small
+// frame overlap, so that a point can be near several lines at once.
+constexpr unsigned OnStart = 1, OnMiddle = 2, OnEnd = 4;
+
+struct THandleLines
+{
+    unsigned Column;
+    unsigned Row;
+};
+
+// Indexed by the ordinal of TGrabHandle: None (on no line), the four sides, the four corners.
+constexpr THandleLines HandleLines[9] = {
+    {0, 0},
+    {OnStart, OnMiddle}, {OnMiddle, OnStart}, {OnEnd, OnMiddle},  {OnMiddle, OnEnd},
+    {OnStart, OnStart},  {OnEnd, OnStart},    {OnStart, OnEnd},   {OnEnd, OnEnd}};
+
+// The lines of one axis whose zones hold APos, the lower end inclusive, the upper exclusive.
+unsigned AxisLinesAt(double ALength, float AGripSize, double APos)
+{
+    // Calculated as in HandleZone, so that the ends round exactly as the zone's edges do.
+    const double side = 2 * AGripSize;
+    const auto holds = [=](double ALine) {
+        const double first = ALine - AGripSize;
+        return APos >= first && APos < first + side;
+    };
+    return (holds(0) ? OnStart : 0u) | (holds(ALength / 2) ? OnMiddle : 0u) | (holds(ALength) ? OnEnd : 0u);
+}
+
+// The lines of both axes at APos; both members are 0 when no handle's zone holds it.
+THandleLines HandleLinesAt(const QSizeF& ASize, float AGripSize, const QPointF& APos)
+{
+    const unsigned column = AxisLinesAt(ASize.width(), AGripSize, APos.x());
+    if (!column) return {0, 0};
+    const unsigned row = AxisLinesAt(ASize.height(), AGripSize, APos.y());
+    // The middle of both axes is the frame's centre, which has no handle.
+    if (!row || (column | row) == OnMiddle) return {0, 0};
+    return {column, row};
+}
+
+} // namespace
 
 const TGrabHandle TSelectionGeometry::HitOrder[8] = {
     TGrabHandle::Left,    TGrabHandle::Top,      TGrabHandle::Right,       TGrabHandle::Bottom,
@@ -51,19 +96,19 @@
     const QPointF c = HandleCenter(ARect, AHandle);
     // A grip of 7 around a centre at (0, 50) gives the zone from (-7, 43), 14 by 14, half of it
     // outside the frame.
+    // AxisLinesAt repeats this calculation for the hit tests; the two must stay alike.
     return QRectF(c.x() - AGripSize, c.y() - AGripSize, 2 * AGripSize, 2 * AGripSize);
 }
 
 TGrabHandle TSelectionGeometry::HandleAt(const QSizeF& ASize, float AGripSize, const QPointF& APos)
 {
     // The frame's rectangle starts at 0,0, so APos must already be in local coordinates.
-    const QRectF r(QPointF(0, 0), ASize);
+    const THandleLines hit = HandleLinesAt(ASize, AGripSize, APos);
+    if (!hit.Column) return TGrabHandle::None;
+    // Where zones overlap, several handles match and HitOrder decides.
     for (TGrabHandle handle : HitOrder) {
-        const QRectF zone = HandleZone(r, handle, AGripSize);
-        // QRectF::contains takes all four edges; a zone owns only its left and top ones.
-        if (APos.x() >= zone.left() && APos.x() < zone.right() && APos.y() >= zone.top() &&
-            APos.y() < zone.bottom())
-            return handle;
+        const THandleLines& own = HandleLines[static_cast<int>(handle)];
+        if ((hit.Column & own.Column) && (hit.Row & own.Row)) return handle;
     }
     return TGrabHandle::None;
 }
@@ -73,7 +118,7 @@
     // The body test of QRectF::contains includes the edges; the handle zones reach a grip size
     // beyond the frame, so a point just outside a handle still hits.
     return QRectF(QPointF(0, 0), ASize).contains(APos) ||
-           HandleAt(ASize, AGripSize, APos) != TGrabHandle::None;
+           HandleLinesAt(ASize, AGripSize, APos).Column != 0;
 }
 
 Qt::CursorShape TSelectionGeometry::HandleCursor(TGrabHandle AHandle)
